`tabrix login` and `tabrix change-db` should help a user who picks a connection method or its options wrongly. A refused `--method` says only that the value does not exist, so the valid numbers have to be guessed. It should also list the numbers that can be given. Separately, a non-empty `--server`, `--port`, `--database` or `--provider` is accepted in silence even when the selected method, or the `--connect` text, has no place for it. The user then believes the value took effect. Say so on standard error before the login goes on. Exit statuses stay as they are.

The `--method` option accepts two forms. With a dash, as in "5-12", the part before the dash selects an entry of `cmbMethod` and the rest selects an entry of `cmbProvider`. Without a dash, the whole value is an index into `cmbProvider`. These numbers are positions in the dialog's lists. A user at a command line does not see those lists, so a wrong number is an easy mistake to make.

When the value is wrong, the present code writes one sentence, 接続タイプ「…」はありません。, and returns false. The same sentence covers five different mistakes: a type part that is not a number, a type outside the list, a type that disagrees with `--db-type`, a method part that is not a number, and a method number outside the list. The third case is the most confusing, because the method may well exist, only under another type.

The second problem comes after the method is selected. `applyOptions` copies `--server`, `--port` and `--database` into the dialog's text boxes whenever they are given, without asking whether the connection string uses them. A template receives an input only through its placeholder, such as `{myServer}` or `{myPort}`. If the placeholder is missing, the value has no way into the string, and nothing is said about it.

I treat these as one piece of work, because both leave the user not knowing what the chosen method accepts. The form already holds the information needed for both answers. `cmbMethod.List` and `cmbProvider.List` hold the valid entries, and `currentMethod()` gives the template through `ConnectionString()`. No other file has to declare anything new.

For the refusal, I list the entries of the very combo box in which the number is looked up. `ComboBox::select` accepts exactly the indices of `List`, so a list printed from that vector cannot disagree with what the option accepts. A separate table of method names would have to be kept in step by hand. Each method is printed with the type in front, as "5-12", because that form works with or without a matching `--db-type`.

Which list to print depends on how far the selection got. If the type part is bad and `--db-type` is absent, no type was chosen, so the useful answer is the list of types with their numbers. If `--db-type` is given, the type is already settled and the methods of that type are what the user needs. If only the method number is wrong, the form stands on a chosen type, and its methods are listed as well.

Take `--db-type mysql --method 5-12`. The type list is indexed by database type and MySQL is 2, so the comparison of 5 with `ListIndex` fails. Today the output is 接続タイプ「5-12」はありません。 and nothing more. With the change, that sentence still comes first, followed by a heading that names the selected type and by its methods numbered 2-0, 2-1 and so on. The user can see at once that 5 belongs to another type.

I keep the first sentence of the refusal unchanged and only append to it, so anyone who looks for that text still finds it. The condition that decides on refusal also stays as it is, together with the order of `select`, `cmbMethod_Click` and `cmbProvider_Click`. The method handling moves into a function of its own, since it now has two refusal points that share the listing. The caller still turns a refusal into exit status 2.

For unplaced options there is a choice between testing flags such as `IsPortEnable()` and looking for the placeholder. The flags say whether the dialog lets a user type into an input. The placeholder says whether the value can reach the string, which is the question here. It also works for `--connect`, whose text is free and has no flags. The code that decides whether to ask for a password with `--connect` already searches for `{myPassword}` in the same way, so I follow that pattern.

Take `--db-type sqlserver --connect "Driver={X};Server=db1;Pwd={myPassword}" --port 1433`. Today `txtPort.Text` becomes "1433" and the login proceeds without a word about the port. With the change, standard error first says that the `--connect` string has no place for `--port`, and that the value goes in where `{myPort}` is written. The login then continues as before. If the string contains `Port={myPort}`, no notice appears.

I make this a notice and not a refusal. Scripts may pass one fixed set of options to several methods, and those logins work today, so returning 2 for them would break correct use. The notice is written right after `applyOptions` succeeds, which is before `fillPassword` may ask for a password. A user who sees the mistake can therefore stop before typing anything.

Some edge cases need care. The data source has two placeholders, `{myDataSource}` and `{myDatabase}`, and either one counts as a place for `--database`. An empty value, as in `--port ""`, clears an input and loses nothing, so it gets no notice. `--user` is left out on purpose: the success line says whom the login is for and the session interface carries a user id, so that option has a meaning even when the string does not contain it. If there is neither a `--connect` text nor a current method, there is nothing to compare with, and the function returns.

One point still has to be checked in the dialog. It can keep a saved connection string from an earlier login, and such a string probably stays in use when no type or method is given. The notice speaks only about the selected method's template or the `--connect` text, so its wording names that source and claims nothing about a kept string. The login of a command that finds no session goes through `loginFromSavedInputs`, which takes no options and needs no notice.

Tests should pin down the three refusals separately: an unknown type number lists the types, a type that conflicts with `--db-type` lists the methods of the given type, and an unknown method number lists the methods of the selected type. Each of them returns 2 and still begins with the present sentence. For the notice, one test should use `--connect` without `{myPort}` together with `--port` and expect the notice with the login still attempted. Another should include the placeholder and expect silence. A third should use only `{myDatabase}` with `--database`, because that is the case a check for a single placeholder would get wrong.

@@ -3,7 +3,9 @@
  * inputs, press OK, then judge success by whether the context holds a session. Listing the
  * history, deleting rows and logging in with a saved row are separate modes, each refused
  * alongside another mode or connection inputs. The password comes from the environment variable,
- * else the saved input, else the prompt.
+ * else the saved input, else the prompt. A refused --method is answered with the numbers that can
+ * be given, and a given option that the connection string has no place for is told before the
+ * login goes on.
  */
 #include "app/login_command.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "dialects/dialect.h"
 #include "db/frm_login.h"
@@ -76,6 +80,47 @@
   }
 }
 
+// The entries of a list, one a line, each after the number that selects it. They come from the
+// list the number is looked up in, so every number shown is one the option takes.
+void listEntries(const ComboBox& box, const std::string& prefix, std::ostream& err) {
+  for (size_t i = 0; i < box.List.size(); ++i) err << "  " << prefix << i << '\t' << box.List[i] << '\n';
+}
+
+// Says that the --method value does not exist and what can be given instead: the methods of the
+// selected type once a type is chosen, else the types. Always false, for the caller to return.
+bool refuseMethod(const frmLogin& form, const std::string& method, bool typeChosen, std::ostream& err) {
+  err << "接続タイプ「" << method << "」はありません。\n";
+  if (typeChosen) {
+    err << "DBタイプ「" << form.cmbMethod.Text << "」に指定できる接続タイプ：\n";
+    // Written as "5-12": this form is right with and without --db-type.
+    listEntries(form.cmbProvider, std::to_string(form.cmbMethod.ListIndex) + "-", err);
+  } else {
+    err << "「-」の前に指定できるDBタイプの番号：\n";
+    listEntries(form.cmbMethod, "", err);
+  }
+  return false;
+}
+
+// Selects the entries that --method names; false with the reason in `err` when there are none.
+bool applyMethod(frmLogin& form, const LoginOptions& o, std::ostream& err) {
+  std::string number = *o.method;
+  // With a dash, as in "5-12", the part before it selects the type entry (5) and the rest the
+  // provider entry (12); without one, the whole value is the provider index.
+  if (size_t dash = number.find('-'); dash != std::string::npos) {
+    auto type = parseNumber(number.substr(0, dash));
+    // When --db-type was also given, the number must equal the type it already selected, or the
+    // option is refused; the selection then still stands on that type, and its methods are listed.
+    if (!type || (o.dbType && *type != form.cmbMethod.ListIndex) || !form.cmbMethod.select(*type))
+      return refuseMethod(form, *o.method, o.dbType.has_value(), err);
+    form.cmbMethod_Click();
+    number = number.substr(dash + 1);
+  }
+  auto index = parseNumber(number);
+  if (!index || !form.cmbProvider.select(*index)) return refuseMethod(form, *o.method, true, err);
+  form.cmbProvider_Click();
+  return true;
+}
+
 // Puts the options into the dialog's inputs; false with the reason in `err` on wrong usage.
 bool applyOptions(frmLogin& form, const LoginOptions& o, std::ostream& err) {
   // A connection string alone is refused; the database type has to be given with it.
@@ -91,34 +136,40 @@
     }
     form.cmbMethod_Click();
   }
-  if (o.method) {
-    std::string method = *o.method;
-    // With a dash, as in "5-12", the part before it selects the type entry (5) and the rest the
-    // provider entry (12); without one, the whole value is the provider index.
-    if (size_t dash = method.find('-'); dash != std::string::npos) {
-      auto type = parseNumber(method.substr(0, dash));
-      // When --db-type was also given, the number must equal the type it already selected, or the
-      // option is refused.
-      if (!type || (o.dbType && *type != form.cmbMethod.ListIndex) || !form.cmbMethod.select(*type)) {
-        err << "接続タイプ「" << *o.method << "」はありません。\n";
-        return false;
-      }
-      form.cmbMethod_Click();
-      method = method.substr(dash + 1);
-    }
-    auto index = parseNumber(method);
-    if (!index || !form.cmbProvider.select(*index)) {
-      err << "接続タイプ「" << *o.method << "」はありません。\n";
-      return false;
-    }
-    form.cmbProvider_Click();
-  }
+  if (o.method && !applyMethod(form, o, err)) return false;
   if (o.server) form.txtServer.Text = *o.server;
   if (o.port) form.txtPort.Text = *o.port;
   if (o.database) form.txtDatabaseString.Text = *o.database;
   if (o.user) form.txtUserId.Text = *o.user;
   if (o.provider) form.cmbProviderText.Text = *o.provider;
   return true;
+}
+
+// Tells of each given option whose value cannot reach the connection string, because the
+// --connect text, or else the template of the selected method, lacks its placeholder. The login
+// goes on all the same. --user is left out: the login keeps the user's name for itself as well.
+void tellUnplacedOptions(const frmLogin& form, const LoginOptions& o, std::ostream& err) {
+  if (!o.connect && !form.currentMethod()) return;
+  const std::string& text = o.connect ? *o.connect : form.currentMethod()->ConnectionString();
+  const std::string where =
+      o.connect ? std::string("--connect の接続文字列") : "接続タイプ「" + form.cmbProvider.Text + "」";
+
+  // Any one of `places` is enough; an empty value only clears an input, so nothing is lost.
+  auto check = [&](const char* name, const std::optional<std::string>& value,
+                   std::initializer_list<std::string_view> places) {
+    if (!value || value->empty()) return;
+    for (std::string_view place : places) {
+      if (text.find(place) != std::string::npos) return;
+    }
+    err << where << "には " << name << " を入れる場所がないため、指定した値は接続文字列に入りません";
+    // Only the --connect text is the user's to change.
+    if (o.connect) err << "（" << *places.begin() << " と書いた場所に入ります）";
+    err << "。\n";
+  };
+  check("--server", o.server, {"{myServer}"});
+  check("--port", o.port, {"{myPort}"});
+  check("--database", o.database, {"{myDataSource}", "{myDatabase}"});
+  check("--provider", o.provider, {"{myProviderText}"});
 }
 
 // The line that says whom the login is for and where it went; the password never shows.
@@ -197,6 +248,8 @@
     return finishLogin(context, form, std::nullopt, err);
   }
   if (!applyOptions(form, options, err)) return 2;
+  // Told before the password is asked, so the user can still stop and correct the options.
+  tellUnplacedOptions(form, options, err);
   // With --connect, a password is asked for only when the string holds the {myPassword}
   // placeholder; otherwise the selected method decides. A saved password is not kept on this path.
   bool needed = options.connect ? options.connect->find("{myPassword}") != std::string::npos : methodTakesPassword(form);
